PadTextTo corrupts its result when the source text already lies in the output buffer, and FitTextTo inherits that limit. Let both pad, fit or cut a text whose characters overlap the output, so that a line can be shaped in place without a temporary copy.

PadTextTo fills the whole of `width` with `fill` and only then copies the start of `s` over it. If `s` views characters inside `out`, the fill has already destroyed them, and the comment there forbids that use. FitTextTo hands short texts to PadTextTo, so it has the same limit, and its cut branch uses CopyChars, which requires that source and target do not overlap. Lines are built in place with these two functions, so a text that already sits in the buffer is a natural argument.

Take a buffer that starts with "ab", a view of those two characters as `s`, `fill` '.' and `width` 5. Today the memset writes five dots, the copy then moves dots onto dots, and the result is ".....". When the characters are moved first and only the tail is filled, the result is "ab...". For FitTextTo, let "abcdefghijk" start one byte after `out`, with `width` 10. The outcome should be "abcdefghi" with kCutMarker at index 9, which needs a copy that tolerates overlap.

Always moving first and filling the tail would be shorter, but the existing comment explains that filling the full width is deliberate, because constant widths become a few fixed stores. I therefore keep that order for separate buffers and branch only when the ranges overlap. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result, so I compare them with std::less, which needs <functional>. In the cut branch a single std::memmove is enough: it is correct with or without overlap, and the marker is written after it.

In the overlap branch `s` may start before, at or after `out`, and memmove handles all three. A `width` of 0 never counts as overlap, and a source cut to exactly `width` leaves an empty tail to fill. Results for separate buffers stay the same, so existing callers should notice nothing. Tests should pin down padding with `s` starting at `out` and a few bytes after it, and FitTextTo on overlapping input in both the short and the cut case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vintrell {
 
@@ -37,12 +38,20 @@
 }
 
 char* PadTextTo(char* out, std::string_view s, char fill, std::size_t width) {
+  // substr stops at the end of a shorter `s`.
+  const std::string_view kept = s.substr(0, width);
+  // std::less orders pointers into unrelated buffers too, which `<` does not promise.
+  const std::less<const char*> before;
+  if (before(kept.data(), out + width) && before(out, kept.data() + kept.size())) {
+    // `s` lies at least partly inside `out`: move it into place before the fill can overwrite it.
+    std::memmove(out, kept.data(), kept.size());
+    std::memset(out + kept.size(), fill, width - kept.size());
+    return out + width;
+  }
   // Fill all of the width, then copy over it: for the listing's constant
   // widths the fill is a few fixed stores.
   std::memset(out, fill, width);
-  // `s` must not lie inside `out`, since the fill above has already overwritten it. substr stops
-  // at the end of a shorter `s`.
-  CopyChars(out, s.substr(0, width));
+  CopyChars(out, kept);
   return out + width;
 }
 
@@ -54,7 +63,8 @@
   // No column, no room for even the marker.
   if (width == 0) return out;
   // "abcdefghijk" in width 10 copies the 9 characters "abcdefghi" and puts the marker at index 9.
-  CopyChars(out, trimmed.substr(0, width - 1));
+  // memmove, since `s` may lie inside `out` here as well.
+  std::memmove(out, trimmed.data(), width - 1);
   out[width - 1] = kCutMarker;
   return out + width;
 }
